The quoting tests in the text helpers check only whole quoted texts. `QuoteBody` and `AppendEscapedRune` are declared for callers to use directly, yet no test checks them. A body that ran past its limit, cut an escape in half or reported the wrong number of covered bytes would go unnoticed, and so would an invalid byte confused with a genuine U+FFFD. Please cover the length limit, the covered byte count, continuing from where a body stopped, and escaping rune by rune. Also cover an invalid byte amid valid text, and invisible characters in a path with backslashes. Existing checks must stay.

The quoting table test runs each input through `Quote` and compares the whole result, including the surrounding quotes. That pins the escapes themselves, but it says nothing about the two lower-level functions that the header offers beside `Quote`. `QuoteBody` takes a limit and reports through `used` how many input bytes it covered, while `AppendEscapedRune` writes one rune that `DecodeRune` has read. Both have a precise contract in the header comments, and that contract is what I want the tests to hold.

The missing coverage matters because these contracts can break while `Quote` stays right. If `QuoteBody` compared its limit with input bytes instead of output bytes, a plain text such as "abc" would still look fine, but a text with a line feed would produce a body that is too long. A wrong `used` would make a caller that continues from that point repeat or lose bytes. Checks on `Quote` alone do not look at either value.

The cheapest strong check reuses the existing table. Every expected text there is the body plus two quote characters, so the loop can also ask `QuoteBody` for a limit of `c.out.size() - 2` and compare the result with the middle of `c.out`. For the input with l1, a line feed, l2 and a tab, the present loop checks only the quoted form. With the additional checks, the limit is 8, the expected body is the 8 visible characters between the quotes, and `used` must be 6, because the line feed and the tab are one input byte each. The limit is exactly the body's length, so a comparison that stops one byte too early shows up on each row. I prefer this to a second table of full bodies, which would repeat the same strings and could drift from the first.

An exact fit does not show what happens when the text must be cut, so that needs its own cases in pairs around the boundary. For "ação", a limit of 2 should give "a" with `used` 1, since "ç" takes two bytes and would end at 3; a limit of 3 should give "aç" with `used` 3. For "a", a line feed and "b", a limit of 2 has no room for the two-character escape, so the body is "a", while a limit of 3 admits the escape and `used` becomes 2. An invalid byte after "a" needs four output bytes, so a limit of 4 stops at "a" and a limit of 5 takes it. These expectations rely on the body taking as much as fits, which is how I read the header's wording.

Continuing after a cut deserves a separate test, because that is the natural use of `used`. I walk a mixed text in steps with a limit of 10, remove the covered prefix each time, and compare the joined pieces with what `Quote` gives for the whole. Ten is deliberate: the longest escape, a backslash, a capital U and eight digits, is ten bytes long, so each step has room for at least one rune. An assertion that `used` is greater than zero stops the test if a step makes no progress, instead of letting it loop forever.

For `AppendEscapedRune`, the interesting case is the one where the decoded rune is not enough. `DecodeRune` gives U+FFFD both for a real replacement character and for an invalid byte, so only the raw bytes tell them apart. The test decodes a text that holds both and expects the real character to stay as it is and the byte 0xFF to become its hexadecimal escape. I leave the double quote and the backslash out of this test, because the header says that a printable rune is written as itself and also that it is written as `Quote` does, and I do not want a test to settle that wording.

Two table rows fill smaller gaps in the same area. The `Quote` table gains an invalid byte between "a" and "ção", which shows that escaping it does not swallow the first byte of the next valid rune. Its quoted form also goes through the new `QuoteBody` checks.

The `QuotePath` table gains a path with a typed backslash, a tab and U+202E. The typed backslash must stay single while the tab and the invisible rune are still escaped, so the row exercises both halves of that function's rule in one text.

Nothing outside the tests has to change, and no new include is needed, because the header already brings in `<string>` and `<string_view>`. The existing comparisons keep their expected values. The failure messages of the limit cases should print the limit as well as the input, since the same input appears with two different limits.

@@ -34,12 +34,19 @@
       {"l1\nl2\t", "\"l1\\nl2\\t\""},
       {"~HS\x02", "\"~HS\\x02\""},
       {"ção", "\"ção\""},
+      {std::string("a\xff" "ção"), "\"a\\xffção\""},  // the rune after an invalid byte stays whole
       {std::string("\xff"), "\"\\xff\""},
       {"a\u00a0b\u2028c\u202ed", "\"a\\u00a0b\\u2028c\\u202ed\""},  // invisible runes are escaped, as Go does
       {"\U000E0001", "\"\\U000e0001\""},
       {"🖨️ \uFFFD", "\"🖨️ \uFFFD\""},  // a pictograph, its variation selector and U+FFFD itself print
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.out) << c.in;
+    // The body fits a limit of exactly its own length and then covers the whole text.
+    size_t used = 0;
+    EXPECT_EQ(QuoteBody(c.in, c.out.size() - 2, used), c.out.substr(1, c.out.size() - 2)) << c.in;
+    EXPECT_EQ(used, c.in.size()) << c.in;
+  }
 }
 
 // A path shown to a person keeps its backslashes as typed; what cannot be seen is still escaped.
@@ -50,10 +57,46 @@
       {"C:\\ProgramData\\Quillora\\data", "\"C:\\ProgramData\\Quillora\\data\""},
       {"\\\\servidor\\fila", "\"\\\\servidor\\fila\""},
       {"/var/lib/São João", "\"/var/lib/São João\""},
+      {"C:\\fila\tx\u202e", "\"C:\\fila\\tx\\u202e\""},
       {"a\nb\"c", "\"a\\nb\\\"c\""},
       {std::string("\xff"), "\"\\xff\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotePath(c.in), c.out) << c.in;
+}
+
+// A body cut to a limit stops before the first rune or escape that does not fit whole.
+TEST(Text, QuoteBodyStopsAtLimit) {
+  struct Case {
+    std::string in;
+    size_t limit;
+    std::string out;
+    size_t used;
+  } cases[] = {
+      {"abc", 2, "ab", 2},
+      {"ação", 2, "a", 1},
+      {"ação", 3, "aç", 3},
+      {"a\nb", 2, "a", 1},
+      {"a\nb", 3, "a\\n", 2},
+      {std::string("a\xff"), 4, "a", 1},
+      {std::string("a\xff"), 5, "a\\xff", 2},
+  };
+  for (const auto& c : cases) {
+    size_t used = 0;
+    EXPECT_EQ(QuoteBody(c.in, c.limit, used), c.out) << c.in << " limit " << c.limit;
+    EXPECT_EQ(used, c.used) << c.in << " limit " << c.limit;
+  }
+}
+
+TEST(Text, QuoteBodyContinuesWhereItStopped) {
+  const std::string text = "ação \"x\\y\"\n\u00a0\U000E0001\xff";
+  std::string body;
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t used = 0;
+    body += QuoteBody(rest, 10, used);  // 10 bytes hold the longest escape
+    ASSERT_GT(used, 0u);
+    rest.remove_prefix(used);
+  }
+  EXPECT_EQ("\"" + body + "\"", Quote(text));
 }
 
 TEST(Text, FormatDurationShortForms) {
@@ -66,6 +109,18 @@
   EXPECT_EQ(FormatDuration(1500us), "1.5ms");
 }
 
+// An invalid byte decodes to U+FFFD too, but only the real U+FFFD is written as itself.
+TEST(Text, AppendEscapedRuneTellsInvalidBytes) {
+  const std::string text = "aç\u00a0\uFFFD\xff";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t r = DecodeRune(text, pos);
+    AppendEscapedRune(out, std::string_view(text).substr(start, pos - start), r);
+  }
+  EXPECT_EQ(out, "aç\\u00a0\uFFFD\\xff");
+}
+
 TEST(Text, ValidUTF8ReplacesBadBytes) {
   EXPECT_EQ(ValidUTF8(std::string("ok\xc3")), "ok\xEF\xBF\xBD");
   EXPECT_EQ(ValidUTF8("ção"), "ção");
